Odd cards, the value and suit pairs outside the known 70, cost more than they should. The table allocates all 8192 slots at startup, even when no bad data ever arrives. Each odd card built later is compared with the earlier odd ones in turn under one global lock, so a long run of bad records gets slower as it goes and holds up other threads. Make memory follow the number of odd cards, and keep building a repeated one quick and lock-free. Ids, texts, the capacity, the error when full and the validity of returned references must stay as they are.

The table of cards has two populations. The 70 known cards are built up front, and their slots are computed directly. Whatever else turns up in bad data is appended behind them, up to CAPACITY, which is 8192. The known part is fine. The odd part carries two costs that do not depend on how much bad data there really is, or that grow badly with it.

The first cost is memory. Table initialises entries with new Entry[CAPACITY], so the first use of the table constructs 8192 Entry objects, each with two std::string members. A session with clean data needs 70 of them. The reason given beside the member is sound: the getters return references, so entries must not move. However, that only requires each slot to stay where it is, not every slot to exist from the start.

The second cost is the search. For an odd pair, the constructor takes the adding mutex and compares suit and value with every slot from KNOWN up to count. The lock is held for the whole scan, even when the card is already there and nothing will be written. Building n distinct odd cards therefore takes a number of comparisons that grows with n squared, and threads that repeat known-bad cards queue behind one another.

Card names arrive from rules records, decks and other clients' records, all through the same constructor, so repeats are the likely case for bad data: the same broken record tends to be read again and again. That makes finding an existing odd card the path worth speeding up, while adding a new one can stay under the lock.

For storage I split the table into blocks of 256 slots. The id still determines the place: id / BLOCK selects the block and id % BLOCK the slot inside it. The first block is made in the Table constructor and holds the known cards, and the others are made when the first slot in them is needed. A block is never resized or freed while the table lives, so a reference handed out by Name or Value stays valid, just as it does now. A std::vector would move its elements when it grows, which is exactly what the present design avoids. A std::deque keeps references stable on push_back, but indexing it while another thread appends is a data race.

For the search I add a small hash index over the odd cards. There are 1024 buckets, each holding the slot of its newest card, and each Entry holds the slot of the next card in the same bucket. Chaining through the entries needs no allocation beyond the slots themselves. A std::unordered_map guarded by the mutex would also fix the scan, but every repeat would still take the lock, and the map would need a second copy of the key or views into the entries. With the table full, 8122 odd cards over 1024 buckets give chains of about eight on average.

Slot 0 can serve as the end of a chain, because it always belongs to a known card and can never be an odd one. That lets the bucket array start as plain zeros, and it also gives the lookup a natural result for "not there". Since 8191 is the highest slot, the links fit in 16 bits, as the ids do.

The lookup without a lock is safe because of the order of writing. A new entry gets its value, suit, name and next link first, and only then is its slot stored in the bucket's atomic head. A thread that loads the head and sees the slot therefore also sees the finished entry and the block that holds it. New cards go at the front of the chain, so the next link of a published entry is never written again. count is then touched only under the mutex, so it no longer has to be atomic.

Two threads can both miss the same odd card in the unlocked pass. The one that gets the lock second has to look again before it adds, otherwise one card would have two ids and operator==, which compares only the ids, would call them different. So the search runs once without the lock and once more with it, and only a double miss adds a slot.

Take Card("9", u'X') as the first odd card of a run; X is not one of the five suits. Today the scan covers no slots, the card goes into slot 70, and its name becomes "X9". In the new table it also gets slot 70, in block 0, with the same texts. If 3000 distinct odd cards exist and the last of them is built again, the present code makes 3000 comparisons under the lock to arrive at slot 3069. The new code walks one chain, about three entries long on average, without the lock, and returns 3069 as well.

The block boundary is the case to check carefully. The first block has room for 186 odd cards after the 70 known ones, so the 187th gets slot 256 and makes the second block. If an allocation throws while an entry is being filled, count has not moved and no chain points at the slot, so a later card simply fills it again. For this reason a block is created only when its pointer is still null, and not whenever a slot number is a multiple of 256.

The full table keeps its meaning: the card is read as the empty card and the same error text is logged. One detail improves along the way. The error is currently logged while adding is held, and log listeners run on the thread that logged, so a listener that built an odd card itself would block on a mutex its own thread already holds. With the search and the append inside Table, the constructor logs after the lock has been released.

The getters have to go through the same block arithmetic, so Name, Value and OtherSuit change with the storage. They still test for the empty card first, and they still do one pointer load, but with two index steps in place of one. The known cards keep their slots of s * 14 + v, so the fixed position of the hidden card, which the compact rules check, does not move. The comments that describe a single full allocation and a search under the lock have to change too, since they would otherwise be false.

A test should build more than 186 distinct odd cards, keep the reference from Name of the first one, and check that its address and text are unchanged afterwards. It should also build each card again and expect equality, and have several threads build the same new odd cards at once and compare the results. Pairs that share a value but differ in suit, and the reverse, should stay unequal. Filling the table completely is better left to a separate process, because the table is shared by the whole program and cannot be emptied for the tests that follow.

@@ -1,13 +1,15 @@
 /*
  * Maps each pair of value and suit to an id, a slot in one table shared by the whole program,
  * where the card's texts are kept. The constructor computes the slot of a known card directly; for
- * other pairs it searches the slots behind them, and adds one if needed, under a lock. A slot is
- * filled once and then left alone, so the getters read by id without locking.
+ * other pairs it looks in a hash index of the slots behind them, without locking, and takes a lock
+ * only to add one. A slot is filled once and then left alone, so the getters read by id without
+ * locking. Slots come in blocks, made as odd cards need them.
  */
 #include "engine/card.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,34 +25,84 @@
 constexpr int KNOWN = 14 * 5;       // the cards built up front
 // Slots 70 to 8191 leave room for 8122 odd cards, and each index fits the 16-bit id.
 constexpr int CAPACITY = 8192;      // room for cards made from bad data
+constexpr int BLOCK = 256;          // slots allocated together
+constexpr int BUCKETS = 1024;       // chains in the index of odd cards
+// Ends a chain, and says that a card has no slot. Slot 0 is a known card's, so no odd card has it.
+constexpr int NO_SLOT = 0;
+
+static_assert(KNOWN <= BLOCK, "the known cards must fit the first block");
+static_assert(CAPACITY % BLOCK == 0, "the blocks must cover every slot");
 
 struct Entry {
     std::string name;
     std::string value;
     char16_t suit = 0;
+    std::uint16_t next = NO_SLOT;  // the next odd card in the same bucket
 };
 
-// Known cards fill the first slots; odd ones found in bad data are added behind them. Slots are
-// never moved or rewritten, so readers need no lock.
+std::size_t BucketOf(std::string_view value, char16_t suit) {
+    return (std::hash<std::string_view>{}(value) * 31 + suit) % BUCKETS;
+}
+
+// Known cards fill the first slots; odd ones found in bad data are added behind them. Slots in use
+// are never moved or rewritten, so readers need no lock.
 struct Table {
-    // Allocated in full at the start and never grown, so the references the getters return stay
-    // valid while others add cards.
-    std::unique_ptr<Entry[]> entries{new Entry[CAPACITY]};
-    std::atomic<int> count{KNOWN};
+    // A block is made when its first slot is needed and then stays where it is, so the references
+    // the getters return stay valid while others add cards.
+    std::array<std::unique_ptr<Entry[]>, CAPACITY / BLOCK> blocks;
+    // The newest odd card of each bucket; the older ones follow through Entry::next.
+    std::array<std::atomic<std::uint16_t>, BUCKETS> heads{};
     std::mutex adding;
+    int count = KNOWN;  // slots in use; guarded by adding
     Entry empty;
 
     Table() {
+        blocks[0].reset(new Entry[BLOCK]);
         for (int s = 0; s < 5; ++s) {
             for (int v = 0; v < 14; ++v) {
                 // Each suit owns a block of 14 slots: H is suit 2 and Q is value 11, so "HQ" is
                 // slot 39.
-                Entry& e = entries[s * 14 + v];
+                Entry& e = At(s * 14 + v);
                 e.value = VALUES[v];
                 e.suit = SUITS[s];
                 e.name = std::string(1, static_cast<char>(SUITS[s])) + e.value;
             }
         }
+    }
+
+    Entry& At(int slot) { return blocks[slot / BLOCK][slot % BLOCK]; }
+
+    // The slot of an odd card already in the table, or NO_SLOT. Needs no lock: a slot enters its
+    // chain only once it is filled, and always at the front, so the links behind it never change.
+    int Find(std::size_t bucket, std::string_view value, char16_t suit) {
+        int slot = heads[bucket].load();
+        while (slot != NO_SLOT) {
+            const Entry& e = At(slot);
+            if (e.suit == suit && e.value == value) break;
+            slot = e.next;
+        }
+        return slot;
+    }
+
+    // The slot of an odd card, added if the table lacks it; NO_SLOT when the table is full.
+    int FindOrAdd(std::string_view value, char16_t suit) {
+        const std::size_t bucket = BucketOf(value, suit);
+        if (const int found = Find(bucket, value, suit); found != NO_SLOT) return found;
+        std::lock_guard lock(adding);
+        // Another thread may have added the card before the lock was ours; looking again gives
+        // both the same id.
+        if (const int found = Find(bucket, value, suit); found != NO_SLOT) return found;
+        if (count >= CAPACITY) return NO_SLOT;
+        auto& block = blocks[count / BLOCK];
+        if (!block) block.reset(new Entry[BLOCK]);
+        Entry& e = At(count);
+        e.value = std::string(value);
+        e.suit = suit;
+        e.name = Card::SuitText(suit) + e.value;
+        e.next = heads[bucket].load();
+        // Last, as from here on other threads can read the slot.
+        heads[bucket].store(static_cast<std::uint16_t>(count));
+        return count++;
     }
 };
 
@@ -121,27 +173,12 @@
         return;
     }
     if (value.empty() && suit == 0) return;  // the empty card
-    Table& t = Cards();
-    // Held over both the search and the append, so two threads making the same odd card get the
-    // same id.
-    std::lock_guard lock(t.adding);
-    const int n = t.count.load();
-    for (int i = KNOWN; i < n; ++i) {
-        if (t.entries[i].suit == suit && t.entries[i].value == value) {
-            _id = static_cast<std::uint16_t>(i);
-            return;
-        }
-    }
-    if (n >= CAPACITY) {
+    const int slot = Cards().FindOrAdd(value, suit);
+    if (slot == NO_SLOT) {
         Core::Log::Error("Too many distinct cards; this one is read as the empty card");
         return;
     }
-    Entry& e = t.entries[n];
-    e.value = std::string(value);
-    e.suit = suit;
-    e.name = SuitText(suit) + e.value;
-    t.count.store(n + 1);
-    _id = static_cast<std::uint16_t>(n);
+    _id = static_cast<std::uint16_t>(slot);
 }
 
 Card Card::Hidden() {
@@ -150,8 +187,8 @@
 }
 
 // The empty card has no slot, so its id must be tested before indexing.
-const std::string& Card::Name() const { return _id == EMPTY ? Cards().empty.name : Cards().entries[_id].name; }
-const std::string& Card::Value() const { return _id == EMPTY ? Cards().empty.value : Cards().entries[_id].value; }
-char16_t Card::OtherSuit() const { return _id == EMPTY ? char16_t(0) : Cards().entries[_id].suit; }
+const std::string& Card::Name() const { return _id == EMPTY ? Cards().empty.name : Cards().At(_id).name; }
+const std::string& Card::Value() const { return _id == EMPTY ? Cards().empty.value : Cards().At(_id).value; }
+char16_t Card::OtherSuit() const { return _id == EMPTY ? char16_t(0) : Cards().At(_id).suit; }
 
 }  // namespace ZQ
